Some refusals of a per-site command give the user wrong or empty advice. The hint for a domain that starts with "*." can propose something that is itself no domain, such as '**.a.com' or '*a..com'. A refusal that comes without a message reads as a bare full stop. A rule that the browser both refuses and would drop can be explained by a mere warning instead of the error behind the refusal. The user corrects the input from this text, so these cases need a usable hint or none, the refused domain, and the error.

The texts that explain a refusal come from three spots, and each has an input for which the text misleads. In `suggestion`, anything that starts with "*." loses those two characters and is offered again behind a single asterisk, whatever the rest looks like. In `InputCheck::domain`, the error is the captured `warning`, the suggestion and a full stop, even if `warning` is still empty. In `InputCheck::objection`, a set `lint.isDropped` makes the loop return the first finding of any severity, even when the rule is refused as well.

The hint is right for "*.a.com", where it proposes '*a.com'. For "*.*.a.com", the present code cuts one "*." and proposes '**.a.com', which repeats the user's mistake in another form. The intent is still clear, so I strip each leading "*." and propose '*a.com' there too. For "*.a..com" the present hint is '*a..com'. I cannot tell which label was left out, so the new code gives no hint and lets the validation message stand alone.

After the stripping, I withhold the hint if the rest has an empty label, another asterisk or a blank. Wrapping the rest in dots and searching for ".." finds an empty rest, a leading dot, a trailing dot and a double dot with one test. This is deliberately not a full domain check. A rest such as "my_site.com" still gets its hint as today, because whether a rule may carry it is for `validateDomains` to judge, and I don't want a second, stricter opinion here.

The obvious alternative is to run the proposed domain through `rules_.validateDomains` and offer it only if it passes. I decide against it because a failed validation tells the user what is wrong through the `displayInformationNotification`. Trying out a guess could therefore show a second message about a domain nobody typed. The observer in `domain` is also still alive while the error is composed, so that second message could overwrite `warning`. A check on the text has no such side effects.

For the empty `warning`, I fill in a sentence that names the domain before the error is formatted. If validation refuses "a b" without posting anything, the present result is "."; the new result is "'a b' is no domain that a rule can list." `PerSiteRules` promises a message for wrong input, so this is probably rare, but the error should not depend entirely on a side channel. When a message does arrive, the text is composed exactly as before.

In `objection`, suppose the lint has a warning first and an error second, with `isRefused()` and `isDropped` both true. The present condition returns the warning's reason, because `lint.isDropped` alone satisfies it. That sends the user after something the browser would accept, while the error makes it refuse the whole list. The new `refusalReason` looks for the first error, then falls back to the first finding of a dropped rule, and finally to "The browser does not take the rule." For the same lint it returns the error's reason.

Separating that choice from the accepted case also makes `objection` simpler: a rule that is refused or dropped returns its reason at once, and otherwise each finding goes to `complain` and the result is `std::nullopt`. A rule that is only dropped still gets its first finding, since an `Error` finding by definition means a refusal. `HideCommand.cpp` and `SiteAddCommand.cpp` only ask whether there is an objection, and that answer is the same for every lint; only the wording can differ.

Tests should pin the hint for "*.a.com" and "*.*.a.com", and its absence for "*.a..com" and for a rest that is only an asterisk. For `objection`, the case worth having is a rule that is both dropped and refused with a warning ahead of the error, next to one that is merely dropped. Whether a real `Blocker` can produce that order still has to be checked against the lint. The fallback sentence is harder to reach, because it needs a validation that fails without posting. `suggestion` now takes a `std::string_view` so that it can shorten its own view of the domain, which calls for the `<string_view>` header.

@@ -4,6 +4,8 @@
  * can stop before it changes anything.
  */
 #include "Apps/Companion/InputCheck.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,25 @@
 namespace orvane {
 namespace {
 
-std::string suggestion(const std::string& domain) {
+/// Why the browser does not take a rule that it refuses or drops.
+std::string refusalReason(const BlockerLint& lint) {
+  // An error costs the whole list, so it counts more than a warning that was found before it.
+  for (const auto& finding : lint.findings) {
+    if (finding.severity == Severity::Error) return finding.reason;
+  }
+  if (lint.isDropped && !lint.findings.empty()) return lint.findings.front().reason;
+  return "The browser does not take the rule.";
+}
+
+std::string suggestion(std::string_view domain) {
   if (!domain.starts_with("*.")) return "";
-  // "*.a.com" adds "; '*a.com' means the domain and all below it"; any other domain adds nothing.
-  return fmt::format("; '*{}' means the domain and all below it", domain.substr(2));
+  // "*.a.com" and "*.*.a.com" both add "; '*a.com' means the domain and all below it".
+  while (domain.starts_with("*.")) domain.remove_prefix(2);
+  // What is no domain without the asterisks either is not suggested. Between two dots, an empty
+  // label anywhere in the rest, or an empty rest, shows as "..".
+  const bool hasEmptyLabel = fmt::format(".{}.", domain).find("..") != std::string::npos;
+  if (hasEmptyLabel || domain.find_first_of("* \t") != std::string_view::npos) return "";
+  return fmt::format("; '*{}' means the domain and all below it", domain);
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
         warning = std::get<std::string>(notification.userInfo.at("message"));
       });
   if (!rules_.validateDomains({*domain})) {
+    // A refusal without a message still names the domain.
+    if (warning.empty()) warning = fmt::format("'{}' is no domain that a rule can list", *domain);
     return tl::unexpected(fmt::format("{}{}.", warning, suggestion(*domain)));
   }
   return GivenDomain{given, std::move(*domain)};
@@ -62,18 +81,10 @@
 
 std::optional<std::string> InputCheck::objection(const Rule& rule) {
   const auto lint = lintContentBlocker(rule.blocker);
-  const bool isAccepted = !lint.isRefused() && !lint.isDropped;
-  // For a rule the browser takes, each finding is only told on standard error; for a dropped rule,
-  // the first finding of any severity is returned; for a refused one, the first error.
-  for (const auto& finding : lint.findings) {
-    if (isAccepted) {
-      complain(finding.reason);
-    } else if (lint.isDropped || finding.severity == Severity::Error) {
-      return finding.reason;
-    }
-  }
-  if (isAccepted) return std::nullopt;
-  return "The browser does not take the rule.";
+  if (lint.isRefused() || lint.isDropped) return refusalReason(lint);
+  // For a rule the browser takes, each finding is only told on standard error.
+  for (const auto& finding : lint.findings) complain(finding.reason);
+  return std::nullopt;
 }
 
 std::vector<std::string> domainsOf(const std::vector<GivenDomain>& given) {
